A program that loads no customization data itself answers from the default file: the one that CADROVA_HOST_DATA names, or the installed sample. To try it with one value changed, somebody has to copy that whole file and keep the copy current.

Let the environment variable CADROVA_HOST_OVERLAY name a second, small TOML file whose maps and items go on top of the default file. An empty variable counts as unset. A bad overlay ends the process as a bad default file does, naming its own variable if unreadable. The inventory includes overlay maps and items, without a place for what the overlay supplies. Data loaded by a call stays free of the overlay.

The default data comes from exactly one file today. `DataPath` returns the value of `CADROVA_HOST_DATA` if it is set and not empty, and otherwise the path from `InstalledSample`. `Data::Loaded` reads that path and passes the result to `Use`. For a program that is run as it is, without test code that calls the kit, this environment variable is the only handle on the default data, and it replaces the file as a whole. Changing one item of the sample therefore means copying all of it.

I add a second variable, `CADROVA_HOST_OVERLAY`, instead of giving `CADROVA_HOST_DATA` a list syntax. A list needs a separator, and any separator is a character that a path in `CADROVA_HOST_DATA` may contain today. With a variable of its own, a path that works now keeps its meaning, and the installed sample can serve as the base without anybody having to know where it lies.

As an example, suppose the default file has `ring.seconds = 30` under `[DEFAULT]`, and `CADROVA_HOST_OVERLAY` names a file with `ring.seconds = 5` under the same table. The present lines do not look at that variable, so the loaded data holds 30. With the new lines, `Loaded` reads the default file, then the overlay, and `LayOver` sets the item to 5 before the result reaches `Use`. Every other item of the default file keeps its value.

The merge belongs at load time, not in the lookup. `Data::File` hands out one immutable `Customization` without taking a lock, and a second object to ask would make each lookup pay for a rarely used option. `LayOver` works on a local `Customization` that no other thread can reach yet, so merging adds no new locking. `Set` replaces an item whatever its kind, so an overlay can also turn an integer into a string. A lookup for the old kind then no longer finds the item.

Places need a decision. The inventory carries one file name, taken from `file.file()`, so a line number from the overlay would point into the wrong document. I leave the place empty for what the overlay supplies. `TakeInventory` already copes with that: for an item whose `place.line` is 0 it appends the item's map without a place, and `KeepFirst` keeps the earlier entry if the file has that map too. Only the reason for a missing place becomes wider, so I put a comment there.

An overlay may also contain a table with no items. The inventory is meant to include empty maps, and the loop in `TakeInventory` can only derive a map from an item, so `LayOver` has to add such a map itself. It does so only if the default file does not have the map already. `List` promises no order, and with two entries under one name I could not be sure that the one with a place comes first. Checking the names beforehand avoids that question.

Error handling should be the same for both files, so I move the present block from `Loaded` into `ReadOrStop`, which takes the path and the name of the variable. If `CADROVA_HOST_DATA` names a file that can't be read, the reason ends with "; name another with CADROVA_HOST_DATA", before and after. If the overlay can't be read, the reason ends with "; name another with CADROVA_HOST_OVERLAY". As now, the hint is added only if the line is 0, because a mistake on a particular line calls for a correction and not for another file. The default file is read first, so its mistake is the one reported if both files are bad.

An empty `CADROVA_HOST_DATA` counts as unset, and the new variable should follow the same rule, since scripts often clear a variable by assigning nothing to it. `PathFrom` returns an empty string both for an unset and for an empty variable. `DataPath` then falls back to the sample, and `Loaded` skips the overlay. With `CADROVA_HOST_OVERLAY` unset, the data is therefore the same as today.

`AnswerFromFile` and `AnswerFromText` stay as they are. A test that loads its own data expects exactly that data, and a variable left over in the environment must not change its results. They go through `Answer` and not through `Loaded`, so the overlay does not touch them, and I say so in a comment. Once the data is discarded, the next call that needs data goes through `Loaded` again and reads both files afresh.

SIM data that was handed over keeps its precedence. `Data::With` asks the handed-over items first for a map whose name starts with `SIM_`, and only then the loaded file. An overlay item in such a map thus replaces the item of the default file, but not one that the program has set itself.

Tests should run a child process with both variables set, because the default is loaded once and a failure ends the process. They should pin down an item that the overlay replaces, one that it adds, and one that it leaves alone. For the inventory, they should check that an overlay item has line 0, that a map in both files keeps its place, and that an empty overlay table is included. A missing overlay file should give the hint with its own variable, and text loaded by a call should ignore the overlay.

@@ -21,6 +21,17 @@
   return Customization::Parse(std::get<std::string>(contents), path);
 }
 
+// What the file at `path` holds. Where it can't be had the process ends; `variable` is the
+// environment variable that names another file.
+Customization ReadOrStop(const std::string& path, const std::string& variable) {
+  auto outcome = Read(path);
+  if (auto* mistake = std::get_if<Mistake>(&outcome)) {
+    if (mistake->line == 0) mistake->reason += "; name another with " + variable;
+    Stop(*mistake);
+  }
+  return std::move(std::get<Customization>(outcome));
+}
+
 // Where the sample lies, as seen from this library, in the build tree as where it is installed.
 std::string InstalledSample() {
   Dl_info library;
@@ -29,9 +40,15 @@
   return path.lexically_normal().string();
 }
 
+// The path in the environment variable `variable`, empty where it is unset.
+std::string PathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? path : "";
+}
+
 std::string DataPath() {
-  const char* path = std::getenv("CADROVA_HOST_DATA");
-  return path != nullptr && *path != '\0' ? path : InstalledSample();
+  const std::string path = PathFrom("CADROVA_HOST_DATA");
+  return path.empty() ? InstalledSample() : path;
 }
 
 std::optional<Mistake> Answer(std::variant<Customization, Mistake> outcome) {
@@ -39,6 +56,22 @@
   Data::The().Use(
       std::make_unique<const Customization>(std::move(std::get<Customization>(outcome))));
   return std::nullopt;
+}
+
+// Lays the maps and items of `overlay` over those of `file`. What `overlay` supplies gets no place,
+// as a place is one in `file`; a map that both have keeps its own.
+void LayOver(Customization& file, const Customization& overlay) {
+  Inventory below;
+  file.List(below);
+  Inventory above;
+  overlay.List(above);
+  for (const Inventory::Map& map : above.maps) {
+    const auto found = std::ranges::find(below.maps, map.name, &Inventory::Map::name);
+    if (found == below.maps.end()) file.AddMap(map.name, {});
+  }
+  for (const Inventory::Item& item : above.items) {
+    file.Set(item.map, item.key, *overlay.Find(item.map, item.key));
+  }
 }
 
 // Sorts `list` by `name`, and leaves one of each.
@@ -50,15 +83,15 @@
 
 }  // namespace
 
+// The default file is the one that CADROVA_HOST_DATA names, or else the sample. The file that
+// CADROVA_HOST_OVERLAY names, if any, goes over it.
 const Customization& Data::Loaded() {
   const std::unique_lock lock(mutex_);
   if (owned_ == nullptr) {
-    auto outcome = Read(DataPath());
-    if (auto* mistake = std::get_if<Mistake>(&outcome)) {
-      if (mistake->line == 0) mistake->reason += "; name another with CADROVA_HOST_DATA";
-      Stop(*mistake);
-    }
-    Use(std::make_unique<const Customization>(std::move(std::get<Customization>(outcome))));
+    Customization file = ReadOrStop(DataPath(), "CADROVA_HOST_DATA");
+    const std::string overlay = PathFrom("CADROVA_HOST_OVERLAY");
+    if (!overlay.empty()) LayOver(file, ReadOrStop(overlay, "CADROVA_HOST_OVERLAY"));
+    Use(std::make_unique<const Customization>(std::move(file)));
   }
   return *owned_;
 }
@@ -68,6 +101,8 @@
 
 #pragma GCC visibility push(default)
 
+// A file or text that is asked for by a call is all the data there is: CADROVA_HOST_OVERLAY goes
+// over the default file only.
 std::optional<Mistake> AnswerFromFile(const std::string& path) { return Answer(Read(path)); }
 
 std::optional<Mistake> AnswerFromText(const std::string& toml) {
@@ -81,6 +116,7 @@
   // Of two with one name the first stays: an item that was handed over, a map of the file.
   Data::The().ListHandedOver(inventory);
   file.List(inventory);
+  // An item without a place was handed over or is of the overlay, and the file may lack its map.
   for (const Inventory::Item& item : inventory.items) {
     if (item.place.line == 0) inventory.maps.push_back({item.map, {}});
   }
